The tables of well-formed and refused requests hand each request to the framer in a single call. A real client's bytes arrive in arbitrary pieces, so a line end or a header name can be split between two calls, and those cases say nothing about that. Please have every case in both tables judged also when its bytes come one at a time and seven at a time, as the pipelining test already does. The expected verdicts stay as they are, and a failure should say how the bytes were split.

FeedAll builds a fresh RequestFramer and returns the result of one framer.Feed(bytes) call, and its comment says so: each case is judged as if all its bytes arrived together. Both table tests go through FeedAll(request), so each request in them is seen in that one arrangement only. The pipelining test is different. It feeds its stream in pieces of 1 byte, 7 bytes and the full 204 bytes, but that stream is four copies of one plain request, so it exercises none of the variety in the tables.

That matters because RequestFramer keeps state between calls. Its header declares a string for the head in progress and a count of body bytes left, and Feed is documented to return the verdict of each request whose head the given bytes complete, or which they make too large. A verdict should therefore depend on the bytes and not on where they are split. A mistake in that carried state could easily hide behind a table that delivers everything at once.

The smallest solution is to let FeedAll take the piece size and gather the verdicts from each Feed call into one vector. The tables keep their rows and expected values, and each loop gains an inner loop over the piece sizes. I prefer this to writing separate tests for split input, because those would repeat a handful of rows and fall behind whenever a row is added. I make the piece size a required parameter, so that no new call to FeedAll falls back to whole delivery by accident. The optional limits parameter stays, after it.

The pipelining test already has suitable sizes, so I move that choice into a small function, Cuts, which returns 1, 7 and the size of the given bytes, and use it in all three tests. One byte at a time separates every CR from its LF. Seven bytes at a time gives pieces that can hold the end of one line and the start of the next. The full size keeps today's behaviour as one of the three arrangements. For the pipelining stream the sizes are still 1, 7 and 204, so the comment above that loop remains true.

Take the chunked POST row, which is 56 bytes long and expects 501. Today it is one Feed call whose single verdict is compared with 501. With the new loops it is judged three times: in 56 calls of one byte, in 8 calls of seven bytes, and in one call of 56 bytes. Each time the gathered vector must hold exactly one verdict, with refusal 501 and closeAfter true.

The unfinished head is the more interesting row. It has 28 bytes before the value and 20,000 letters after them, so 20,028 bytes in total, against a default limit of 16 * 1024. Today one call carries it past the limit. In single bytes the limit is crossed partway, and thousands of calls follow the refusal. FeedAll deliberately keeps feeding after a refusal: the class is documented to read nothing more after one, so those later calls must add no verdict. If one did, the check for exactly one verdict would fail.

The last piece is often shorter than the others, and substr(at, cut) handles that by stopping at the end of the string. An empty request would make the full size zero, but the loop condition at < bytes.size() is false from the start in that case, so it cannot spin. The cost is some twenty thousand small calls for the longest row, which is acceptable in a unit test.

The assertions themselves stay exactly as strict: one verdict, the same refusal and the same closeAfter value. What changes is how often they run and what they print, since a failure message that shows only the request would not tell which arrangement broke. I therefore append the piece size to each message in both tables. The comment on FeedAll also has to change, because it would otherwise still promise a single call.

@@ -18,11 +18,24 @@
     return fields;
 }
 
-// Hands the whole request to a fresh framer in one call, so each case is judged as if all its
-// bytes arrived together.
-std::vector<RequestVerdict> FeedAll(const std::string& bytes, FramingLimits limits = {}) {
+// The sizes of the pieces in which the tests deliver `bytes`: single bytes, which split every CRLF;
+// 7 bytes, which can span the end of one line and the start of the next; and all at once.
+std::vector<std::size_t> Cuts(const std::string& bytes) {
+    return {1, 7, bytes.size()};
+}
+
+// Hands the request to a fresh framer in pieces of `cut` bytes and gathers the verdicts of all the
+// calls in order. It goes on feeding after a refusal, which must add no further verdict.
+std::vector<RequestVerdict> FeedAll(const std::string& bytes, std::size_t cut,
+                                    FramingLimits limits = {}) {
     RequestFramer framer(limits);
-    return framer.Feed(bytes);
+    std::vector<RequestVerdict> verdicts;
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+        for (const RequestVerdict& verdict : framer.Feed(bytes.substr(at, cut))) {
+            verdicts.push_back(verdict);
+        }
+    }
+    return verdicts;
 }
 
 // Each case must give exactly one verdict with no refusal. Only HTTP/1.0, or a Connection list
@@ -42,10 +55,12 @@
         {"GET /?q=%C3%A9 HTTP/1.1\r\nHost: x\r\nX: caf\xC3\xA9\tau lait\r\n\r\n", false},
     };
     for (const auto& [request, closeAfter] : cases) {
-        const std::vector<RequestVerdict> verdicts = FeedAll(request);
-        ASSERT_EQ(verdicts.size(), 1u) << request;
-        EXPECT_EQ(verdicts[0].refusal, 0) << request;
-        EXPECT_EQ(verdicts[0].closeAfter, closeAfter) << request;
+        for (const std::size_t cut : Cuts(request)) {
+            const std::vector<RequestVerdict> verdicts = FeedAll(request, cut);
+            ASSERT_EQ(verdicts.size(), 1u) << request << " cut " << cut;
+            EXPECT_EQ(verdicts[0].refusal, 0) << request << " cut " << cut;
+            EXPECT_EQ(verdicts[0].closeAfter, closeAfter) << request << " cut " << cut;
+        }
     }
 }
 
@@ -80,10 +95,12 @@
         {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
     };
     for (const auto& [request, status] : cases) {
-        const std::vector<RequestVerdict> verdicts = FeedAll(request);
-        ASSERT_EQ(verdicts.size(), 1u) << request.substr(0, 60);
-        EXPECT_EQ(verdicts[0].refusal, status) << request.substr(0, 60);
-        EXPECT_TRUE(verdicts[0].closeAfter) << request.substr(0, 60);
+        for (const std::size_t cut : Cuts(request)) {
+            const std::vector<RequestVerdict> verdicts = FeedAll(request, cut);
+            ASSERT_EQ(verdicts.size(), 1u) << request.substr(0, 60) << " cut " << cut;
+            EXPECT_EQ(verdicts[0].refusal, status) << request.substr(0, 60) << " cut " << cut;
+            EXPECT_TRUE(verdicts[0].closeAfter) << request.substr(0, 60) << " cut " << cut;
+        }
     }
 }
 
@@ -96,7 +113,7 @@
     // one.size() is 51 bytes, so the stream is 204 bytes, and the limit is exactly one request.
     // Fed in pieces of 1 byte, 7 bytes or all 204, it must still give four verdicts, so the count
     // restarts at each request boundary wherever the bytes are cut.
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    for (const std::size_t cut : Cuts(stream)) {
         RequestFramer framer(limits);
         std::size_t served = 0;
         for (std::size_t at = 0; at < stream.size(); at += cut) {
